When the tour scrolls a page to its target, the final position is worked out once, before the animation starts. If the page is still laying itself out while it scrolls, for example because an element above the target grows or the content gets longer, the scroll ends beside the target and the tour points at the wrong part of the page.

An animated scroll should end where the target is by then, within the content's bounds at that time, and without a sudden jump. If the target disappears midway, the scroll should finish at its last known place. With a steady layout, nothing should look different. The immediate move under reduce motion stays a single move.

The present code in `scrollTo()` measures once. It maps the target's rectangle into the Flickable, reads `originY`, the margins, `contentHeight` and the view's height, and passes them to `scrolledY()`. The result, `to`, becomes the animation's end value. From then on the animation runs between two fixed numbers and no longer looks at the target.

That is correct only if the layout is settled at the moment of measuring. The scroller already waits 50 ms because the tab may just have been switched to, but the animation then runs for another 350 ms. Anything that loads or resizes in that time moves the target or changes the bounds. A list view is a likely case, since it estimates `contentHeight` and `originY` and can correct them as delegates come into sight, which the scroll itself provokes.

Take a page at `contentY` 100 with a view of 600, a target at 500 in the view with a height of 100, and ample content below. The wanted position is 100 + 520 - 120 = 500. Suppose the page is halfway, at 300, when an element above the target grows by 200. The target's place in the content goes from 600 to 800, so the right position is now 700. Under the present lines the page still stops at 500, and the target's top ends at 300 in the view instead of 100.

The bounds go wrong in the same way. With the same numbers but a `maxY` of 400 at the start, the end value is 400. If the content then grows so that `maxY` becomes 600, the wanted 500 is reachable, but the page still stops at 400 and the target's top stays at 200 in the view.

A longer delay before measuring would be the smallest change, but it would slow down each step of the tour and would still be a guess. Measuring again when the animation finishes and starting a second scroll would reach the right place, but the user would see the page stop and set off again. So I want the running scroll to measure the target at each of its steps.

Calling `setEndValue()` on the running animation is the obvious way to do that, but it makes the page jump. The animation computes its position as start plus eased progress times distance, so a change of 100 in the end value at progress 0.9 moves the page by 90 in one frame. Instead, I animate the eased progress from 0 to 1, and let each step cover its share of the distance that is still left. That share is the progress made since the last step divided by the progress that was left at the last step.

For a destination that does not move, this gives the same path as before. After a progress of e, the distance left is the whole distance times 1 - e, and the next step scales it down by exactly the right ratio. In the example, when the destination goes from 500 to 700 at the halfway point, a step from 0.5 to 0.6 covers a fifth of the remaining 400 and puts the page at 380. The present lines would put it at 340. The page then eases on to 700, and the target's top ends at 100 in the view.

I put this into `TargetScroll`, a small subclass of `QPropertyAnimation` local to this source, which overrides `updateCurrentValue()`. It still has the Flickable as its target object and `contentY` as its property, and it hands the computed position to the base class, which writes it. `m_animation` therefore keeps its type, and the existing `stop()` calls and the `draggingChanged()` connection work on it as they do now. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The measuring moves into one function, `destination()`, which both the animated scroll and the reduce-motion branch use. It has to read `contentY` and the target's place at the same moment, because the place shifts as the page scrolls and the current `contentY` makes up for that. I call it after `cancelFlick` and after the earlier animation has been stopped, so it measures a page at rest. With reduce motion on, the page still moves once, to the position measured at that moment.

The target can disappear while the page moves, for example when a loader replaces its item. The animation holds it in a `QPointer` and measures it only while the Flickable is still its ancestor. The ancestor check matters because an item can be detached from the page shortly before it is deleted, and its mapped place would then be meaningless. In both cases the scroll continues to the last destination it knew. If the Flickable itself is gone, the animation stops.

The last step needs care, because the share divides by the progress that is left. When the animation has reached its duration, or when no progress is left, the share is simply 1, so the page lands on the destination measured in that step. Otherwise the share is limited to 1, in case the Bezier curve evaluates slightly above 1 close to its end. The override also returns early while the animation is stopped, since setting the key values makes `QVariantAnimation` compute a current value before any scroll has begun.

There is one small side effect. Each step starts from the `contentY` the page really has, so if something else moves the page during the scroll, the next step continues from there. Under the present lines the next step would put the page back on its fixed path. The scroll still ends at the target, so I consider this an improvement. A layout change after the animation has finished is not followed, because by then the page belongs to the user again.

A test should use a real Flickable with an element above the target, start a scroll, let that element grow partway through, and check that `contentY` ends at what `scrolledY()` gives for the final layout. A second case should lengthen the content while the destination is held back by `maxY`. A third should destroy the target midway and expect the earlier destination, and a fourth should leave the layout alone and expect the same end position as today.

@@ -2,8 +2,9 @@
  * Scrolls a page to the element the tour's current step points at. The controller is found when
  * the QML component completes and is reached only by property and signal names. Its scroll token
  * leads to requested(), which remembers the target's id and, after a delay, to scrollTo(), which
- * measures the target and moves contentY. One animation object is reused for as long as the
- * Flickable stays the same.
+ * measures the target and moves contentY. An animated scroll measures the target again at each of
+ * its steps, so it follows a page that is still being laid out. One animation object is reused
+ * for as long as the Flickable stays the same.
  */
 #include "tutorial/tutorialscroller.h"
 
@@ -12,6 +13,7 @@
 #include "tutorial/tutorialhooks.h"
 
 #include <QEasingCurve>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QTimer>
@@ -30,6 +32,71 @@
 double number(const QQuickItem* item, const char* name) {
     return item->property(name).toDouble();
 }
+
+// The contentY that brings `target` to its place in the view, by the layout of this moment.
+double destination(const QQuickItem* page, const QQuickItem* target) {
+    // The place is relative to the visible view, so it shifts as the page scrolls. scrolledY()
+    // adds the current contentY to make up for that.
+    const QRectF place =
+        target->mapRectToItem(page, QRectF(0, 0, target->width(), target->height()));
+    const double viewHeight = page->height();
+    const double originY = number(page, "originY");
+    const double minY = originY - number(page, "topMargin");
+    const double maxY =
+        originY + number(page, "contentHeight") + number(page, "bottomMargin") - viewHeight;
+    return TutorialScroller::scrolledY(number(page, "contentY"), place.y(), place.height(),
+                                       viewHeight, minY, maxY);
+}
+
+// Scrolls a page to a target that may still move. The animated value is the eased progress from
+// 0 to 1, and each step covers its share of the distance still left. For a target at rest this is
+// the plain eased path; for one that moves, the page bends towards the new place without a jump.
+class TargetScroll : public QPropertyAnimation {
+public:
+    TargetScroll(QQuickItem* page, QObject* parent)
+        : QPropertyAnimation(page, "contentY", parent), m_page(page) {
+        setDuration(TutorialScroller::durationMs);
+        setEasingCurve(easeInOut());
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    void begin(QQuickItem* target) {
+        stop();
+        m_target = target;
+        m_to = destination(m_page, target);
+        m_done = 0;
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the key values leads here too, before any scroll has begun.
+        if (state() == Stopped)
+            return;
+        if (!m_page) {
+            stop();
+            return;
+        }
+        // A target that was deleted or taken off the page leaves its last destination standing.
+        if (m_target && m_page->isAncestorOf(m_target))
+            m_to = destination(m_page, m_target);
+        const double eased = value.toDouble();
+        const double left = 1.0 - m_done;
+        const bool last = left <= 0 || currentTime() >= duration();
+        const double share = last ? 1.0 : std::min(1.0, (eased - m_done) / left);
+        m_done = eased;
+        const double from = number(m_page, "contentY");
+        QPropertyAnimation::updateCurrentValue(from + share * (m_to - from));
+    }
+
+private:
+    QPointer<QQuickItem> m_page;
+    QPointer<QQuickItem> m_target;
+    double m_to = 0;
+    // The eased progress at the previous step.
+    double m_done = 0;
+};
 
 } // namespace
 
@@ -110,36 +177,21 @@
     QQuickItem* target = TutorialAnchor::target(id, content);
     if (!target)
         return;
-    // The place is relative to the visible view, so it shifts as the page scrolls. scrolledY()
-    // adds the current contentY to make up for that.
-    const QRectF place =
-        target->mapRectToItem(m_flickable, QRectF(0, 0, target->width(), target->height()));
-    const double viewHeight = m_flickable->height();
-    const double originY = number(m_flickable, "originY");
-    const double minY = originY - number(m_flickable, "topMargin");
-    const double maxY = originY + number(m_flickable, "contentHeight") +
-                        number(m_flickable, "bottomMargin") - viewHeight;
-    const double to = scrolledY(number(m_flickable, "contentY"), place.y(), place.height(),
-                                viewHeight, minY, maxY);
-
-    // The tour takes over from a flick still running.
+    // The tour takes over from a flick still running. The target is measured only after that, with
+    // the page at rest.
     QMetaObject::invokeMethod(m_flickable, "cancelFlick");
     if (m_animation)
         m_animation->stop();
     if (ReduceMotion::instance()->enabled()) {
-        m_flickable->setProperty("contentY", to);
+        m_flickable->setProperty("contentY", destination(m_flickable, target));
         return;
     }
     if (!m_animation) {
-        m_animation = new QPropertyAnimation(m_flickable, "contentY", this);
-        m_animation->setDuration(durationMs);
-        m_animation->setEasingCurve(easeInOut());
+        m_animation = new TargetScroll(m_flickable, this);
         // A finger on the page ends the tour's scroll.
         connect(m_flickable, SIGNAL(draggingChanged()), m_animation, SLOT(stop()));
     }
-    // Read again after the flick and any earlier scroll were stopped, so the movement begins where
-    // the page now stands.
-    m_animation->setStartValue(number(m_flickable, "contentY"));
-    m_animation->setEndValue(to);
-    m_animation->start();
+    // The movement begins where the page now stands. m_animation is made only above, so it is
+    // always a TargetScroll.
+    static_cast<TargetScroll*>(m_animation)->begin(target);
 }
